When a dialog text names a variable that the dialog does not have, the log only says that the name was not found. The usual cause is a small slip, such as wrong letter case, one wrong, missing or extra character, or two swapped neighbours, and the writer has to search the variable list by hand. After the existing warning, the log should also say which existing variable was probably meant. Very short names should get this only for a difference in letter case. The shown text and the existing warning must stay as they are.

When GetVariableValueAsString gets a null pointer from handler.GetVariable, it logs "Variable '<name>' not found in dialog text" and returns the marker "{?<name>}". Both repeat the name that the text used, so they say that something is wrong but not what would be right. The handler has the list of variables at that very moment, and nothing compares the failed name with it. Names match exactly, so even a difference in letter case leads to this warning.

Take a dialog whose only variable is coins and a text that asks for "{Coins}". Today the result is the marker "{?Coins}" and one warning, "Variable 'Coins' not found in dialog text". With the new lines the marker and the warning are identical, and an info line follows: "Variable 'Coins' may be a misspelling of 'coins'". The writer can then correct the text without opening the variable set.

I keep the lookup itself strict. Falling back to a case-insensitive match would make the text look right, but it would change what a placeholder means, and two variables that differ only in case would become ambiguous. The marker also has to stay, because it makes the mistake visible in the game. So the suggestion goes to the log and never into the returned text.

For the comparison I considered a general edit distance with a threshold. That needs a table and a rule for how many edits are acceptable at each length, and a plain edit distance counts two swapped neighbours as two edits, although that is a very common typing slip. CompareNames does something simpler: it strips the common prefix and then the common suffix, ignoring ASCII case, and looks at what remains. If nothing remains on either side, the names differ at most in case. If at most one character remains on each side, one character was replaced, dropped or added. If two characters remain on each side and they are each other's reverse, they were swapped.

With nmae in the text and a variable called name, the prefix n goes first, which leaves "mae" and "ame". The suffix e goes next, which leaves "ma" and "am". These are swapped neighbours, so the result is OneSlip and name is suggested. Today the same input gives only the warning that nmae was not found. A name with two separate mistakes leaves a longer remainder and normally gets no suggestion, which I accept because a wide net would produce misleading hints.

Short names need a limit. With variables such as hp and mp, almost any two-letter name is one character away from another, so a suggestion would be noise. I therefore require at least three characters in the text's name before a slip counts. A difference in letter case alone is strong evidence at any length, so that limit does not apply to it. A case-only match also beats a slip wherever it stands in the list, and among several slips the first in list order is suggested.

A variable's name is an arbitrary string and may hold a space or a hyphen, whereas a placeholder accepts only the characters that IsNameChar allows. Suggesting "nama pemain" for nama_pemain would send the writer to a name that cannot work between braces. FindSimilarVariable therefore skips any variable whose name contains a character outside that set. It also returns null when the handler has no variable set, because VariablesConfig() returns a shared pointer that may be empty, and the existing warning then stands alone as it does today.

For letter case I add LowerAscii, written with explicit ranges in the same spirit as IsNameChar. The standard tolower depends on the locale and needs care with negative char values, and names in placeholders are ASCII anyway. The new code also uses std::all_of and std::string_view, so I include their headers, and I include variables_config.h directly because the search now reads the set's list. The search walks the whole list at worst, but it runs only after a failed lookup, so texts with correct names pay nothing for it.

The hint is a separate line at info level. Extending the existing warning would break any test or log filter that looks for its exact text. Info also suits the content, since the missing variable is the fault and the suggestion is only a guess. For instance, item1 and item2 are one character apart but may be deliberately different, so the wording says "may be". A log reader will notice the additional line, and the dialog behaviour and the displayer, which take only the string from ProcessText, get the same text as before.

A test should capture the log and check the exact hint for a case difference, a replaced character, a dropped one, an added one and a swapped pair, each together with the unchanged marker and warning. It should also check that hp produces no hint when only mp exists, that a case-only match wins over an earlier slip, and that a variable with a space in its name is not suggested. One more case should use a handler without a set, to confirm that the plain warning still appears, provided such a handler can be constructed in the test.

@@ -1,14 +1,19 @@
 /*
  * Replaces variable placeholders in dialog text with current values. FindPlaceholders is the one
  * scanner behind it all: ProcessText, ContainsVariables and GetReferencedVariables work from the
- * ranges and names it returns, so they agree on what counts as a placeholder.
+ * ranges and names it returns, so they agree on what counts as a placeholder. For a name without a
+ * variable, the log also suggests a variable of a similar name, if there is one.
  */
 #include "game/dialog/dialog_text_processor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/text/format.h"
 #include "game/dialog/dialog_types.h"
 #include "game/dialog/dialog_variables_handler.h"
+#include "game/dialog/variables_config.h"
 
 namespace palmgrove::Quillmoor {
 
@@ -20,6 +25,11 @@
 }
 
 namespace {
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Spelled out as ASCII ranges to match the pattern's character class whatever the locale.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -55,6 +65,46 @@
   return found;
 }
 
+namespace {
+// OneSlip: one character replaced, dropped or added, or two neighbours swapped, letter case aside.
+enum class NameMatch { None, OneSlip, CaseOnly };
+
+// In shorter names one slip is too large a part of the name to suggest anything.
+constexpr std::size_t kMinLengthForSlip = 3;
+
+NameMatch CompareNames(std::string_view a, std::string_view b) {
+  // Strips what both share at the front and at the back; the rest shows the kind of difference.
+  while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return NameMatch::CaseOnly;
+  if (a.size() <= 1 && b.size() <= 1) return NameMatch::OneSlip;
+  const bool swapped = a.size() == 2 && b.size() == 2 && LowerAscii(a[0]) == LowerAscii(b[1]) &&
+                       LowerAscii(a[1]) == LowerAscii(b[0]);
+  return swapped ? NameMatch::OneSlip : NameMatch::None;
+}
+
+// The variable probably meant by a name the dialog lacks, or null. A difference in case alone
+// wins over a slip; among slips the first in the list does.
+const Variable* FindSimilarVariable(const std::string& name, const DialogVariablesHandler& handler) {
+  if (!handler.VariablesConfig()) return nullptr;
+  const Variable* slip = nullptr;
+  for (const Variable& v : handler.VariablesConfig()->Variables()) {
+    // A name with other characters cannot stand in a placeholder, so it is no help to the writer.
+    if (!std::all_of(v.Name().begin(), v.Name().end(), IsNameChar)) continue;
+    const NameMatch match = CompareNames(name, v.Name());
+    if (match == NameMatch::CaseOnly) return &v;
+    if (match == NameMatch::OneSlip && !slip && name.size() >= kMinLengthForSlip) slip = &v;
+  }
+  return slip;
+}
+}  // namespace
+
 std::string DialogTextProcessor::ProcessText(const std::string& text, const DialogVariablesHandler* handler) {
   if (text.empty() || !handler) {
     engine::Log::Warning(engine::FormatInvariant(
@@ -79,6 +129,9 @@
                                                           const DialogVariablesHandler& handler) {
   if (const Variable* v = handler.GetVariable(name)) return v->GetValueAsString();
   engine::Log::Warning("Variable '" + name + "' not found in dialog text");
+  if (const Variable* similar = FindSimilarVariable(name, handler)) {
+    engine::Log::Info("Variable '" + name + "' may be a misspelling of '" + similar->Name() + "'");
+  }
   // The marker keeps the missing name visible in the shown text.
   return "{?" + name + "}";
 }
